In the commands that have named actions, `index`, `link` and `sharing`, an option can be limited to some of the actions by listing their names. Nothing compares these names with the actions that exist. If one is misspelt, or goes stale when an action is renamed, the build still succeeds, but the option is silently no longer taken by the action it is meant for. Such a mistake in any of these three commands should stop the build, with a message that says which command is wrong. Parsing, help and completion must stay as they are.

The link between an option and the forms that take it is a plain string. `--full` carries "update refresh", `--every` carries "watch", and most options of `link` carry "create". The form names themselves come from somewhere else, namely the first word of each form's `words`, which `nameOf` extracts. The two sides only meet at run time, in `takes`, so nothing notices when they disagree.

The failure is quiet because `takes` answers with a plain false. If `--password` said "creat" instead of "create", `takes(option, "create")` would look for " create " in " creat " and fail. The argument parser asks `takes` before it accepts an option, so it would treat `--password` as an option that `create` does not have. Help and completion ask the same function, so the option would be missing there too. All parts would agree with each other and all would be wrong.

Everything needed to detect this is constant. Both strings are literals in the table, so the answer does not depend on any input, and the compiler can give it. That is better than a check when the table is first built, because such a check would run on each start of a command line tool and would report a programmer's mistake to a user.

A unit test that walks over `commands()` is the other obvious choice. It would work, but it only helps where the tests are run, and it separates the rule from the data. An assertion directly behind the data fails in the same build in which somebody renames a form, and that person sees the command's name in the message.

The table cannot simply become `constexpr`. `Command` holds its forms and options in `std::vector`, and a `constexpr` object cannot keep memory that a vector has allocated. `Command` is also declared in the header that other files use, so its members have to keep their types. `Form` and `Option`, in contrast, are aggregates of `const char*` and can stand in `constexpr` arrays without any change.

So I move the forms and options of `index`, `link` and `sharing` into arrays in front of `table()`, and the table entries copy them into vectors through a small helper, `listOf`. These three are the commands that call `takeForm`, so they are the ones whose forms need names. An option that leaves its `forms` empty is taken by every form and has nothing to check, so I leave the other commands in the table as they are. The comment at the top says where a command with named forms belongs.

The check should use the same rule as the running program. If it had its own idea of what a form's name is, the two could drift apart. The rule therefore moves into a `constexpr` function, `formName`, which returns a `std::string_view`, and `nameOf` only wraps the result in the `std::string` that its callers receive today.

`std::islower` stands in the way, because it is not `constexpr`. I replace it with a comparison against 'a' and 'z'. For the ASCII letters that begin these words the two agree. The comparison also cannot depend on the locale, which suits a name that is part of the command line. With that, `<cctype>` has no use left in the file, and `<cstddef>` takes its place for `size_t`.

I also rewrite `isAmong`, which builds two temporary strings just to compare whole words. The new version goes through the list word by word on a `std::string_view`. For "update refresh" and "refresh", the present code finds " refresh " in " update refresh " and returns true. The new code compares "update", moves past the blank, compares "refresh" and returns true as well. For "fresh" both versions return false.

The empty word needs care, because `takeForm` relies on it to keep empty names out of its message. Today an empty word is found in an empty list, and also in " build", where the added blank and the leading one make two in a row. The loop gives the same answers, since the first piece of both lists is empty. For "update refresh" an empty word is found by neither version, so a form without a name still does not take `--full`. The form names that callers pass contain no blanks, so comparing piece by piece loses nothing.

The check itself, `formsExist`, takes the options and the forms of one command. It splits each option's `forms` at the blanks and requires that every piece is the name of some form. With "creat" in `link` it compares against "create", "list" and "revoke", finds no match and returns false, so the assertion stops the build. With "update refresh" in `index` both pieces are found. An option with empty `forms` never enters the inner loop and passes, which is right because every form takes it.

Two details are worth settling. A doubled blank inside a list produces an empty piece, and I let `isForm` reject an empty name outright, so that it cannot match a form that happens to have none. `sharing` has two forms called `set`, and that is fine, since the check only asks whether at least one form has the name. What the check cannot see is an option attached to an existing but wrong form, because that is a question of meaning.

The texts, the values and their order move unchanged, because help prints from these lists and completion reads them. `listOf` copies the arrays from front to back, so each vector holds the same entries as now. The table is still built once in the function-local static, so the pointers that `findCommand` returns stay valid just as before.

The assertions cover the new guarantee on every build, so no run-time test is needed for it. Tests should pin down what must not move. `nameOf` should give "create" for "create PATH", "set" for "set yes|no", and an empty string for "PATH", "bash|zsh" and "". `takes` should accept `--full` for `update` and `refresh` and refuse it for `build`, and it should accept `--user` of `link` for all three forms. An unknown action of `sharing` should still be answered with "sharing takes one of: set get list", because that message depends on how `isAmong` treats the repeated name.

@@ -3,9 +3,10 @@
  * read it. The table is built once on its first use, and pointers into it stay valid for the whole
  * run. A form's name is the first word of its words when that word is a plain lower-case word. An
  * option's forms decide which forms take it, and parsing, help and completion all go through these
- * same helpers.
+ * same helpers. The forms and options of a command whose forms have names stand in arrays in front
+ * of the table, where the compiler checks that each option is limited to forms that exist.
  */
-#include <cctype>
+#include <cstddef>
 
 #include "arguments.h"
 #include "command.h"
@@ -20,6 +21,99 @@
 // The sort columns of ls and search; search adds ppath.
 constexpr const char* kColumns = "name|size|user|group|mtime|atime|ctime|crtime|posix|type";
 constexpr const char* kSearchColumns = "name|ppath|size|user|group|mtime|atime|ctime|crtime|posix|type";
+
+// Compares whole words only. For example, "fresh" is not among "update refresh". An empty word is
+// among the empty list, and among any list that begins or ends with a blank or has two in a row.
+constexpr bool isAmong(std::string_view words, std::string_view word) {
+    while (true) {
+        const size_t blank = words.find(' ');
+        if (words.substr(0, blank) == word) return true;
+        if (blank == std::string_view::npos) return false;
+        words.remove_prefix(blank + 1);
+    }
+}
+
+// Examples: "create PATH" gives "create", and "set yes|no" gives "set". "PATH", "[COMMAND]",
+// "bash|zsh" and "" each give "": the first word is upper case, not a letter, a list of choices,
+// or empty.
+constexpr std::string_view formName(const Form& form) {
+    const std::string_view words = form.words;
+    const std::string_view first = words.substr(0, words.find(' '));
+    const bool named = !first.empty() && first[0] >= 'a' && first[0] <= 'z' &&
+                       first.find('|') == std::string_view::npos;
+    return named ? first : "";
+}
+
+// Whether one of the forms has this name. The empty name is none.
+template <size_t F>
+constexpr bool isForm(const Form (&forms)[F], std::string_view name) {
+    for (const Form& form : forms) {
+        if (!name.empty() && formName(form) == name) return true;
+    }
+    return false;
+}
+
+// Whether every form that an option is limited to is there. A misspelt one would go unnoticed
+// otherwise: the form that is meant would just not take the option.
+template <size_t O, size_t F>
+constexpr bool formsExist(const Option (&options)[O], const Form (&forms)[F]) {
+    for (const Option& option : options) {
+        std::string_view names = option.forms;
+        while (!names.empty()) {
+            const size_t blank = names.find(' ');
+            if (!isForm(forms, names.substr(0, blank))) return false;
+            names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+std::vector<T> listOf(const T (&items)[N]) {
+    return std::vector<T>(items, items + N);
+}
+
+constexpr Form kIndexForms[] = {
+    {"build SHARE", "makes it anew"},
+    {"update SHARE", "compares the folders that changed"},
+    {"refresh", "brings those of all shares up to date, and makes those that are missing"},
+    {"watch SHARE", "keeps it in step with the files until it is ended; builds one that is missing"},
+    {"drop SHARE", "removes it"},
+    {"status SHARE", "how large and how old it is; exit status 1 when there is none"},
+};
+constexpr Option kIndexOptions[] = {
+    {"--full", "", "compare all folders: what changed within a file does not show on its folder", "update refresh"},
+    {"--every", "SECONDS", "update so often where the kernel reports no changes; 300 without it", "watch"},
+};
+static_assert(formsExist(kIndexOptions, kIndexForms), "an option of index is limited to a form that index lacks");
+
+constexpr Form kLinkForms[] = {
+    {"create PATH", "publishes a file or folder; prints the link's id and address"},
+    {"list", "the links, of everybody or of one user"},
+    {"revoke ID", "ends a link"},
+};
+constexpr Option kLinkOptions[] = {
+    {"--user", "USER", "whose; create needs it"},
+    {"--password", "PASSWORD", "what visitors must give", "create"},
+    {"--propose", "", "draws a password and prints it", "create"},
+    {"--from", "DAY", "from when on, 2024-12-31 or seconds since 1970; needs --until", "create"},
+    {"--until", "DAY", "the last day", "create"},
+    {"--receive", "NAME", "visitors send files into a new folder of this name in PATH, and see nothing", "create"},
+    {"--downloads", "COUNT", "how many downloads may be begun; any number without it", "create"},
+};
+static_assert(formsExist(kLinkOptions, kLinkForms), "an option of link is limited to a form that link lacks");
+
+constexpr Form kSharingForms[] = {
+    {"set everybody|admin_only|per_user", "everybody, administrators, or those who are chosen"},
+    {"set yes|no", "whether --user is chosen; counts with per_user"},
+    {"get USER", "whether the user may"},
+    {"list", "the setting and the choices"},
+};
+constexpr Option kSharingOptions[] = {
+    {"--user", "USER", "whom the choice is about", "set"},
+};
+static_assert(formsExist(kSharingOptions, kSharingForms),
+              "an option of sharing is limited to a form that sharing lacks");
 
 // A function-local static, so it is built on the first call and then shared; findCommand hands out
 // pointers into it.
@@ -82,16 +176,8 @@
         {.name = "index",
          .run = index,
          .summary = "the file index of a share, which makes searches fast",
-         .forms = {{"build SHARE", "makes it anew"},
-                   {"update SHARE", "compares the folders that changed"},
-                   {"refresh", "brings those of all shares up to date, and makes those that are missing"},
-                   {"watch SHARE", "keeps it in step with the files until it is ended; builds one that is missing"},
-                   {"drop SHARE", "removes it"},
-                   {"status SHARE", "how large and how old it is; exit status 1 when there is none"}},
-         .options = {{"--full", "", "compare all folders: what changed within a file does not show on its folder",
-                      "update refresh"},
-                     {"--every", "SECONDS", "update so often where the kernel reports no changes; 300 without it",
-                      "watch"}},
+         .forms = listOf(kIndexForms),
+         .options = listOf(kIndexOptions),
          .examples = {{"orvelctl index build photo", "once"},
                       {"orvelctl index update photo", "regularly"},
                       {"orvelctl index watch photo", "as a service: orvel-index@photo"}},
@@ -99,28 +185,16 @@
         {.name = "link",
          .run = link,
          .summary = "public links",
-         .forms = {{"create PATH", "publishes a file or folder; prints the link's id and address"},
-                   {"list", "the links, of everybody or of one user"},
-                   {"revoke ID", "ends a link"}},
-         .options = {{"--user", "USER", "whose; create needs it"},
-                     {"--password", "PASSWORD", "what visitors must give", "create"},
-                     {"--propose", "", "draws a password and prints it", "create"},
-                     {"--from", "DAY", "from when on, 2024-12-31 or seconds since 1970; needs --until", "create"},
-                     {"--until", "DAY", "the last day", "create"},
-                     {"--receive", "NAME",
-                      "visitors send files into a new folder of this name in PATH, and see nothing", "create"},
-                     {"--downloads", "COUNT", "how many downloads may be begun; any number without it", "create"}},
+         .forms = listOf(kLinkForms),
+         .options = listOf(kLinkOptions),
          .examples = {{"orvelctl link create /photo/2012 --user alice --propose --until 2031-12-31",
                        "a folder behind a new password, to the end of that day"},
                       {"orvelctl link list --user alice", ""}}},
         {.name = "sharing",
          .run = sharing,
          .summary = "who may make public links",
-         .forms = {{"set everybody|admin_only|per_user", "everybody, administrators, or those who are chosen"},
-                   {"set yes|no", "whether --user is chosen; counts with per_user"},
-                   {"get USER", "whether the user may"},
-                   {"list", "the setting and the choices"}},
-         .options = {{"--user", "USER", "whom the choice is about", "set"}},
+         .forms = listOf(kSharingForms),
+         .options = listOf(kSharingOptions),
          .examples = {{"orvelctl sharing set per_user", ""}, {"orvelctl sharing set yes --user bob", ""}}},
         {.name = "status",
          .run = status,
@@ -169,14 +243,6 @@
     return all;
 }
 
-// The blanks around both sides make only whole words match. For example, isAmong("update refresh",
-// "fresh") searches " update refresh " for " fresh " and fails. An empty word matches any list
-// with two blanks in a row, which includes the empty list.
-bool isAmong(std::string_view words, std::string_view word) {
-    const std::string all = " " + std::string(words) + " ";
-    return all.find(" " + std::string(word) + " ") != std::string::npos;
-}
-
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -190,15 +256,9 @@
     return nullptr;
 }
 
-// Examples: "create PATH" gives "create", and "set yes|no" gives "set". "PATH", "[COMMAND]",
-// "bash|zsh" and "" each give "": the first word is upper case, not a letter, a list of choices,
-// or empty.
+// The same rule that the checks of the arrays above go by.
 std::string nameOf(const Form& form) {
-    const std::string_view words = form.words;
-    const std::string_view first = words.substr(0, words.find(' '));
-    const bool named = !first.empty() && std::islower(static_cast<unsigned char>(first[0])) != 0 &&
-                       first.find('|') == std::string_view::npos;
-    return std::string(named ? first : "");
+    return std::string(formName(form));
 }
 
 // An empty forms string means every form. Otherwise the form name must be one of its
